The batch dialog stays live during a conversion, so Add, Remove and the format and folder controls still work in the middle of a run. Removing a row then gives the remaining rows another file's result and even another file's path, so the next run converts the wrong files. Old results also linger: a file that failed once stays red after it succeeds, and the previous summary stays on the bar during a new run. Please keep these controls locked during a run, start each run with clean rows and a clean bar, and leave the dialog usable if the conversion throws.

The conversion runs on the GUI thread, and the progress callback calls QApplication::processEvents() so that the window keeps painting and a press on Cancel gets through. The price is that every other control of the dialog can also be used in the middle of a run. At present convert sets running_ and disables convertButton_, and that is all. Add, Remove, both format boxes, the folder field with its button and the replace box all stay enabled.

This matters because the results are matched to the rows by position. After convertBatch returns, the loop takes result.items at i and writes it into files_->item(i), and it stops at the shorter of the two. That is only right if the rows are still the ones from which request.inputs was filled. Remove probably deletes the selected rows directly, so one click during a run breaks the assumption.

Take a list of a.raw, b.raw and c.raw, and let the user remove a.raw after the first callback. The request still holds three inputs, so there are three results, but only two rows are left. Today the row of b.raw gets the line of a.raw, and its Qt::UserRole is overwritten with the path a.raw. The row of c.raw gets the line and the path of b.raw in the same way.

The damage outlasts the display. The next run reads each path from the user data first, so it converts a.raw, which the user removed, and b.raw, and it leaves out c.raw, which is still meant to be in the list. With the controls disabled, the removal cannot happen, the three rows stay in place, and each receives its own result.

I could instead keep the item pointers of the run and look each one up afterwards. But a removed row is a deleted QListWidgetItem, so I would need to track deletions as well, and the user could still change the format or the folder during a run and believe that the change counts. The request is already filled by then, so such a change has no effect on the run. Disabling the controls says this plainly and keeps the positional matching valid.

The Add, Remove and folder buttons are not members that convert can name, and the class declaration should stay as it is. I therefore group the controls into two plain QWidget panels, one for the Add and Remove buttons and one for the form, and give both the same object name. convert finds them with findChildren, and disabling a panel disables everything inside it. Their layouts get zero contents margins, so that the nesting adds no margins of its own.

The list stays outside the panels on purpose. A disabled list could not be scrolled, and looking through a long list during a long run is reasonable and harmless. Cancel also stays enabled, since it is the way to stop. convertButton_ joins the two panels in the set of locked widgets, so one mechanism covers everything that must rest.

addFiles is a different matter, because it is public and the main window calls it on a dialog. It does not go through the panels and keeps working as it does today. A row appended during a run comes after the rows of the request, so it shifts nothing. The loop ends with the shorter of rows and results, and the new row keeps its plain path until the next run.

The second weakness is what a run leaves behind. The loop sets the foreground to Qt::darkRed when the outcome is Failed, and nothing there takes the colour away again. Suppose x.raw fails in the first run, the user repairs the file and converts again. Today the text changes to the new line ending in "ok", but the row stays dark red. The new code puts the row back to its bare path without a foreground before the work starts, so the same second run ends with an "ok" line in the normal colour.

The bar has the same trouble. The summary goes to progress_->setFormat at the end, and the next run resets only the range and the value. A second run therefore advances under a text such as "2 converted, 0 skipped, 1 failed" that belongs to the first. Calling resetFormat at the start brings back the percentage until the new summary is ready.

The cleaning has to come after the checks for an empty list and for a missing folder. A user who mistypes the folder gets the message and should still see the results of the last run. Once the run has passed those checks, every row is cleaned, and its path goes into the user data at that moment. The result loop then has no need to write the path back from BatchItem::input. A row that has never been through a run has no user data, so its text still serves as the path, as it does now.

The third point is failure by exception. convertBatch is documented to throw std::invalid_argument for an unknown format id, and other failures such as lack of memory are possible too. Today running_ would then stay true and convertButton_ would stay disabled. convert returns at once while running_ is set, and closing the dialog would probably only ask for a cancel that nobody reads. With more controls locked, such a dialog would be even more clearly dead.

I therefore tie the flag and the disabled widgets to a small scope object whose destructor restores both. I do not catch the exception, because where it should be reported is a separate decision, and it travels on as it does now. After a throw the rows show plain paths, which is honest since no results came back. The scope closes before the reporting starts, so running_ is false by then, just as it is today.

A test can pin most of this through the public members. With a zero timer that fires from within the callback's processEvents, it can check that the Add and Remove buttons are disabled while the list is enabled, and after convert returns that the buttons are enabled again. A second test can convert a broken file, replace its content, convert again with the same dialog, and expect a row without a foreground value. A third can run with results present and an invalid folder, and expect the row texts to be unchanged.

@@ -2,9 +2,10 @@
  * Collects files, formats and a folder in a dialog and hands them to convertBatch as one request.
  * The conversion runs on the GUI thread, and its progress callback processes events so that the
  * window stays alive. That makes the dialog's own slots reachable in the middle of a run: running_
- * tells them so, and cancelled_ carries a wish to stop back to the callback. Afterwards each row
- * shows its result line while its user data keeps the path, so the same list can be converted
- * again.
+ * tells them so, and cancelled_ carries a wish to stop back to the callback. The controls that
+ * change the list or the request are disabled meanwhile, because result i is shown in row i.
+ * A run starts by putting every row back to its bare path, which the row's user data keeps from
+ * then on. Afterwards each row shows its result line, and the same list can be converted again.
  */
 #include "gui/batch_dialog.h"
 
@@ -16,10 +17,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
+#include <utility>
 
 #include "gui/main_window.h"
 #include "pattern/batch_convert.h"
@@ -30,7 +35,52 @@
 
 namespace {
 
+// The object name of the panels whose controls a run disables; convert finds them by it.
+constexpr const char* kInputPanel = "batchInputs";
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The path a row stands for: its user data once a run has begun with it, and its text before that.
+QString rowPath(const QListWidgetItem& row) {
+  const QString path = row.data(Qt::UserRole).toString();
+  return path.isEmpty() ? row.text() : path;
+}
+
+// Puts a row back to its bare path, without the line and the colour of an earlier run.
+void clearResult(QListWidgetItem& row) {
+  const QString path = rowPath(row);
+  // The path is stored before the text can become a result line.
+  row.setData(Qt::UserRole, path);
+  row.setText(path);
+  row.setData(Qt::ForegroundRole, QVariant());
+}
+
+// Shows the result line in a row that clearResult has prepared; a failure is red.
+void showResult(QListWidgetItem& row, const BatchItem& item, const std::string& line) {
+  row.setText(qs(line));
+  if (item.outcome == BatchOutcome::Failed) row.setForeground(Qt::darkRed);
+}
+
+// Keeps the running flag set and the given widgets disabled for a scope, also when the work
+// throws: a flag left set would make the dialog refuse every later run.
+class RunScope {
+ public:
+  RunScope(bool& running, QList<QWidget*> locked)
+      : running_(running), locked_(std::move(locked)) {
+    running_ = true;
+    for (QWidget* widget : locked_) widget->setEnabled(false);
+  }
+  ~RunScope() {
+    for (QWidget* widget : locked_) widget->setEnabled(true);
+    running_ = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  bool& running_;
+  const QList<QWidget*> locked_;
+};
 
 }  // namespace
 
@@ -65,17 +115,25 @@
   convertButton_ = new QPushButton("Con&vert", this);
   cancelButton_ = new QPushButton("Cancel", this);
 
-  auto* fileButtons = new QVBoxLayout;
+  // The controls that change the list or the request sit in two panels, which a run disables. The
+  // list itself stays outside them, so that it can be scrolled meanwhile.
+  auto* filePanel = new QWidget(this);
+  filePanel->setObjectName(kInputPanel);
+  auto* fileButtons = new QVBoxLayout(filePanel);
+  fileButtons->setContentsMargins(0, 0, 0, 0);
   fileButtons->addWidget(add);
   fileButtons->addWidget(remove);
   fileButtons->addStretch();
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(files_, 1);
-  fileRow->addLayout(fileButtons);
+  fileRow->addWidget(filePanel);
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(folder_, 1);
   folderRow->addWidget(browse);
-  auto* form = new QFormLayout;
+  auto* requestPanel = new QWidget(this);
+  requestPanel->setObjectName(kInputPanel);
+  auto* form = new QFormLayout(requestPanel);
+  form->setContentsMargins(0, 0, 0, 0);
   form->addRow("Read as:", from_);
   form->addRow("Write as:", to_);
   form->addRow("Into folder:", folderRow);
@@ -86,7 +144,7 @@
   buttons->addWidget(cancelButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fileRow, 1);
-  layout->addLayout(form);
+  layout->addWidget(requestPanel);
   layout->addWidget(progress_);
   layout->addLayout(buttons);
   resize(560, 420);
@@ -142,16 +200,13 @@
   if (!folder.isEmpty()) folder_->setText(folder);
 }
 
-// The early returns come before running_ is set, so they leave the dialog as it was. An empty file
-// list ends without a message, a missing folder with one.
+// The early returns come before the run begins, so they leave the dialog as it was, the results of
+// an earlier run included. An empty file list ends without a message, a missing folder with one.
 void BatchDialog::convert() {
   if (running_) return;
   BatchRequest request;
-  for (int i = 0; i < files_->count(); ++i) {
-    // The list shows result lines after a run: the path is the text before the first tab.
-    const QString text = files_->item(i)->data(Qt::UserRole).toString();
-    request.inputs.emplace_back((text.isEmpty() ? files_->item(i)->text() : text).toStdString());
-  }
+  for (int i = 0; i < files_->count(); ++i)
+    request.inputs.emplace_back(rowPath(*files_->item(i)).toStdString());
   if (request.inputs.empty()) return;
   request.fromId = from_->currentData().toString().toStdString();
   request.toId = to_->currentData().toString().toStdString();
@@ -164,33 +219,37 @@
     ui.inform("Choose an existing folder for the converted files.");
     return;
   }
-  running_ = true;
   // Cleared for each run, or an earlier cancel would stop this one at its first callback.
   cancelled_ = false;
-  convertButton_->setEnabled(false);
+  // What an earlier run left in the rows and on the bar would pass for results of this one.
+  for (int i = 0; i < files_->count(); ++i) clearResult(*files_->item(i));
+  progress_->resetFormat();
   progress_->setRange(0, static_cast<int>(request.inputs.size()));
   progress_->setValue(0);
-  // Processing events here lets a press on Cancel reach reject(); its flag is read right after, so
-  // false goes back from the same call.
-  const BatchResult result = convertBatch(request, [this](std::size_t done, std::size_t) {
-    progress_->setValue(static_cast<int>(done));
-    QApplication::processEvents();
-    return !cancelled_;
-  });
-  running_ = false;
-  convertButton_->setEnabled(true);
+  // Cancel is not among the locked widgets: it is the way to stop the run.
+  QList<QWidget*> locked = findChildren<QWidget*>(kInputPanel);
+  locked.append(convertButton_);
+  BatchResult result;
+  {
+    const RunScope run(running_, std::move(locked));
+    // Processing events here lets a press on Cancel reach reject(); its flag is read right after,
+    // so false goes back from the same call.
+    result = convertBatch(request, [this](std::size_t done, std::size_t) {
+      progress_->setValue(static_cast<int>(done));
+      QApplication::processEvents();
+      return !cancelled_;
+    });
+  }
 
   ui.report(kSeparator);
   ui.report("Batch conversion into " + request.outDir.string() + ":");
-  // Result i belongs to row i, and the loop ends with the shorter of the two.
+  // Result i belongs to row i, since no row could be removed during the run. Rows that addFiles
+  // appended meanwhile have no result, so the loop ends with the shorter of the two.
   for (int i = 0; i < files_->count() && i < static_cast<int>(result.items.size()); ++i) {
     const BatchItem& item = result.items[static_cast<std::size_t>(i)];
     const std::string line = batchLine(item);
     ui.report(line);
-    QListWidgetItem* row = files_->item(i);
-    row->setData(Qt::UserRole, qs(item.input.string()));
-    row->setText(qs(line));
-    if (item.outcome == BatchOutcome::Failed) row->setForeground(Qt::darkRed);
+    showResult(*files_->item(i), item, line);
   }
   const std::string summary = batchSummary(result) + (result.cancelled ? " (cancelled)" : "");
   ui.report(summary);
